When the USB UPS opens for HID reports but its second opening through libusb fails, every control transfer answers LIBUSB_ERROR_NO_DEVICE until the line is opened again. The string descriptor queries of the link thread depend on those transfers, so one passing failure at the wrong moment disables them for the whole session while reports keep working. Let the control side recover by itself while the line stays open. Further attempts must be spaced out, because each one costs the link thread time. Opening should still succeed on reports alone, and transfers on a closed line should still be refused.

The USB line holds two independent openings of one device: a hidapi handle for reports, and a libusb context and handle for control transfers. In open() the libusb side comes last, and its result is deliberately ignored. If libusb_init() fails, or libusb_open_device_with_vid_pid() returns null, open() still returns true. The comment there says as much: reports work, and controlTransfer() answers LIBUSB_ERROR_NO_DEVICE.

Tolerating the failure is right, but making it permanent is not. controlTransfer() only looks at handle, and open() is the one place that assigns a device to it. A null handle after open() therefore stays null for as long as the caller keeps the line. The Megatec string code sends its GetDescriptor requests through controlTransfer(), both for the language table and for the indexed strings, so it gets no answer from a UPS that is otherwise present.

The failure is probably often a passing one. By the time libusb is tried, hid_open() has just succeeded with the same ids, so the device exists and some access to it is granted. A moment of contention or a short lack of resources is a more likely cause than a lasting refusal. That makes a second try worthwhile, and the natural moment for it is when somebody asks for a control transfer.

I could make open() fail when the libusb side does not come up, so that the caller starts over. That would take away reports that work today, and open() promises its caller success on the HID side alone. Looping inside open() is no better, because it delays every report in order to wait for something that may not be needed. Retrying from controlTransfer() leaves the result of open() alone and costs nothing once the handle is there.

Retrying on every transfer would be too eager. libusb_open_device_with_vid_pid() goes through the devices on the bus, and the link thread waits while it does. If the refusal does last, each descriptor request would pay for such a walk and still fail. So I want a least pause of 1000 ms between tries, measured with std::chrono::steady_clock, because a change of the system time must not shorten or stretch it. The time is taken after a try ends, so that a slow try does not use up its own pause.

Both paths should share one helper, openControl(). It initialises the context only if there is none, and then tries the handle. If libusb_init() worked but the device did not open, the context stays and the next try reuses it. If libusb_init() failed, the context is null and the next try starts there. open() has to remember the two ids, since controlTransfer() is not given them. The helper returns nothing, because handle itself already says whether it worked, in keeping with the file's rule that a null pointer marks whatever is not open.

Take a line where open() gets its HID handle but libusb returns null for the device. A language table request 300 ms later gets LIBUSB_ERROR_NO_DEVICE under the present lines, and it gets the same under the new ones, because the pause has not passed. The same request at 1500 ms still gets LIBUSB_ERROR_NO_DEVICE today. With the change it first tries the device again, and if that works, the transfer runs on the new handle and a 4-byte descriptor gives 4. If the try fails, the answer is LIBUSB_ERROR_NO_DEVICE as before, and the next try is due 1000 ms after this one ended.

A closed line must not bring itself back. The remembered ids survive close(), so handle being null is not enough of a condition. controlRetryDue() therefore also requires hid, which is null before a successful open() and, by the file's own rule, after close(). A transfer on such a line is refused without touching libusb. On a new open(), openControl() runs at once whatever the pause says, because only controlTransfer() asks whether a retry is due.

Two limits are worth knowing. The timeoutMs argument still bounds only the transfer, so a call that also reopens the device can take longer than that. The retry also picks the device by its ids, exactly as the first try does, so with two identical units it gives no stronger guarantee of matching the HID handle than there is now. A handle that opened and later went bad is not replaced either, since only a null handle leads to a retry.

The head comment has to change too, because the two sets of handles no longer always start together in open(). An automated test of this class would need real hardware or a replaceable libusb, so scripted stand-ins for the line do not cover it. A check with a device should pin down four things: open() succeeds without the control handle, a transfer inside the pause is refused, a transfer after the pause recovers, and a transfer after close() is refused however long one waits.

@@ -1,13 +1,16 @@
 /*
  * Gives the link thread its real devices, with USB access split over two libraries. HID reports go
  * through the hidapi handle, while control transfers use a separate libusb context and handle,
- * which are opened after it with the same ids. Both sets of handles live and die together in
- * open() and close(), and a null pointer marks whatever is not open.
+ * which are opened after it with the same ids. If that fails, open() still succeeds, and a later
+ * control transfer tries again. close() drops both sets of handles together, and a null pointer
+ * marks whatever is not open.
  */
 #include "comm/linktransport.h"
 
 #include <hidapi.h>
 #include <libusb.h>
+
+#include <chrono>
 
 std::unique_ptr<SerialLine> newQtSerialLine();
 
@@ -38,9 +41,10 @@
         }
         hid_set_nonblocking(hid, 1);
         // Failure here does not fail open(): reports still work, and controlTransfer() answers
-        // LIBUSB_ERROR_NO_DEVICE.
-        if (libusb_init(&context) == 0)
-            handle = libusb_open_device_with_vid_pid(context, vendorId, productId);
+        // LIBUSB_ERROR_NO_DEVICE until one of its own tries opens the device.
+        controlVendorId = vendorId;
+        controlProductId = productId;
+        openControl();
         return true;
     }
 
@@ -80,15 +84,47 @@
     int controlTransfer(quint8 requestType, quint8 request, quint16 value, quint16 index, unsigned char* data,
                         quint16 length, unsigned int timeoutMs) override
     {
+        // A try that succeeds serves this very transfer. The time it takes comes on top of
+        // timeoutMs, which bounds the transfer alone.
+        if (controlRetryDue())
+            openControl();
         if (!handle)
             return LIBUSB_ERROR_NO_DEVICE;
         return libusb_control_transfer(handle, requestType, request, value, index, data, length, timeoutMs);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two tries to open the control handle. Each try walks the USB
+    // devices while the link thread waits, so a lasting failure must not cost that every time.
+    static constexpr std::chrono::milliseconds ControlRetryPause{1000};
+
+    // Opens what control transfers need; `handle` stays null when that fails. A context
+    // that did come up is kept for the next try.
+    void openControl()
+    {
+        if (!context && libusb_init(&context) != 0)
+            context = nullptr;
+        if (context)
+            handle = libusb_open_device_with_vid_pid(context, controlVendorId, controlProductId);
+        // Taken after the try, so that a slow one does not use up the pause.
+        controlTriedAt = Clock::now();
+    }
+
+    // Only while the HID side is open: a closed line must not open the device again.
+    bool controlRetryDue() const
+    {
+        return hid && !handle && Clock::now() - controlTriedAt >= ControlRetryPause;
+    }
+
     hid_device* hid = nullptr;
     libusb_context* context = nullptr;
     libusb_device_handle* handle = nullptr;
+    // The ids of the last open(), and when the control handle was last tried.
+    quint16 controlVendorId = 0;
+    quint16 controlProductId = 0;
+    Clock::time_point controlTriedAt;
 };
 
 class SystemLinkDevices : public LinkDevices
